The vector benchmarks time a database of 1,000,000 towns being written as GeoPackage, but nothing times the way back. A slowdown in reading such a file into a database would go unnoticed. Please add a benchmark that imports the million-town GeoPackage into an empty database. It should include writing the database's index files and report an error when the number of imported items is wrong.

The million-town data is measured in one direction only. `BM_ExportMillionTownsGeoPackage` takes the database from `MillionTowns()` and times `ExportGeoDBItems` into `/towns.gpkg`. The opening comment likewise promises only that the database is written as GeoPackage. The library's counterpart, `ImportGeoDBItems`, does different work: it reads and checks the whole file before it adds anything, and then inserts every item into the database's indexes. An export time therefore says nothing about its cost.

The new benchmark needs a GeoPackage to read, and it must not depend on the export benchmark having run, because a filter can select either one alone. I make the file once, in a helper with a function-local static. It goes under its own name, `towns-read.gpkg`, because the export benchmark writes `/towns.gpkg` itself and the input should not change with it. The helper is called before the timing loop, so building the towns and exporting them stay out of the measurement. The price is a second GeoPackage in the scratch folder.

Each pass must start from an empty database. Opening a name whose files already exist opens that database, so with repetitions the second run would add another million towns to the first million and time a different job. I give the target its own folder, which is deleted and recreated while the timer is paused. That also avoids listing the seven files of a database by name. The `TGeoDB` is a local of the loop body, so it is closed before the next pass deletes its folder. Opening and closing it are timed, which is fair, since a host importing into a new database pays for both. I could hold the object in a smart pointer and pause around its destruction, but that adds code to exclude work that belongs to the import anyway.

`LazyWrite` is switched on for the import and off afterwards, inside the timed part. While it is off, the index files are written through with each addition, which would probably swamp the measurement unless the importer already defers them itself. Switching it off writes the five index files, so the measured time ends with a complete database on disk. `gdaExclusive` takes the writer's lock at the opening.

A fast import that loses items would look like an improvement, so the benchmark compares `Items` with `GetNumEntries()` of the source. With 1,000,000 entries in the source, a result of 1,000,000 passes, while 999,999 ends the run with "towns missing after the import". The loop has to break right after `SkipWithError`, because the timer must not be used again once a run is skipped. Today a filter on `BM_ImportMillionTowns` matches nothing; afterwards it selects one benchmark with a single iteration, like the export. What remains to be checked is a run with that filter alone and one with two repetitions, which should both finish without the error.

@@ -1,6 +1,6 @@
 // The OGR-based vector formats: 100,000 GPX waypoints read as landmarks, with as
 // yardstick ogr2ogr converting the same file to GeoJSON in the same run, and a
-// database of 1,000,000 towns written as GeoPackage.
+// database of 1,000,000 towns written as GeoPackage and read back into an empty one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,4 +92,39 @@
 }
 BENCHMARK(BM_ExportMillionTownsGeoPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The million towns as a GeoPackage to read, made once and apart from the file that
+// the export benchmark writes.
+const std::string& TownsGeoPackage() {
+  static const std::string name = [] {
+    const std::string file = VectorDir + "/towns-read.gpkg";
+    ExportGeoDBItems(MillionTowns(), file);
+    return file;
+  }();
+  return name;
+}
+
+// Into a new database each time, from its opening until its index files are written.
+void BM_ImportMillionTownsGeoPackage(benchmark::State& State) {
+  const std::string file = TownsGeoPackage();
+  const std::string folder = VectorDir + "/imported";
+  const int towns = MillionTowns().GetNumEntries();
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    State.ResumeTiming();
+    TGeoDB db(nullptr);
+    db.SetAccess(gdaExclusive);
+    db.SetGDBName(folder + "/towns");
+    db.SetLazyWrite(true);
+    const TGeoDBImport result = ImportGeoDBItems(db, file);
+    db.SetLazyWrite(false);
+    if (result.Items != towns) {
+      State.SkipWithError("towns missing after the import");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportMillionTownsGeoPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
